The block emitter compares its state with bare numbers: G words such as 41 and 18, M functions such as 5 and 9, and the tool header's spindle values 1260 and 2. The number 1 alone stands for the linear motion mode, the optional stop and the tool of a tape that names none. A reader has to know the code tables by heart, and a mistyped digit looks as plausible as the right one. Make these codes and fixed values readable by meaning where the emitter uses them. The records written for any tape must stay exactly the same.

The emitter decides what to write by comparing integer members with literals. `m_mCode` is switched on 1, 5, 7, 8 and 9, `m_lastG` is compared with 40, `m_cutcom` with 41 and 42, `m_dwell` with 4, `m_motion` with 1, and `m_plane` is switched on 17, 18 and 19. Each literal is correct, but the literal itself does not tell the reader what it means.

The number 1 shows the problem best. In `EmitCutcom` and in the `ToolLoad` call it is the tool used when `m_toolNumber` is 0. In the switch for blocks without coordinates it is the M function that gives an optional stop. In the test on `m_motion` it is the linear mode. These three meanings have nothing to do with each other, so searching for the number helps nobody who wants to change one of them.

The tool header has a similar weakness. `SpindleOn(Place(), 1260, true, 2)` passes a speed and a range, and neither is recognisable without looking up the parameter list. They are fixed values chosen by the converter, not data from the tape, and the code should say so.

I want named constants for these values, local to this source file, in an unnamed namespace under the includes. The names start with `kG` for G words and `kM` for M functions, so `kGLinear` and `kMOptionalStop` stay clearly apart although both equal 1. The rest are `kDefaultTool`, `kHeaderRpm` and `kHeaderRange`. The `k` prefix is what the program's headers already use for constants such as `kLineBuffer` and `kCircle`.

An `enum class` for each family would be stricter, but it does not fit here. The members of `CRecoderState` are plain `int`, and `EmitCircle` takes an `int` plane, so every comparison and call would need a cast. That would replace one kind of noise with another. `constexpr int` values work directly as case labels and as arguments.

Putting the constants in a shared header would also be possible, because the code that parses words probably uses the same numbers when it fills these members. That is a wider change with its own questions about names and ownership. The emitter is where the numbers turn into records, so names are worth most here, and constants with internal linkage can be moved later without affecting anyone.

The planes get the names `kGPlaneXY`, `kGPlaneXZ` and `kGPlaneYZ`. The surrounding lines support them: the case for 17 clears `m_incI` and `m_incJ`, the case for 18 clears `m_incI` and `m_incK`, and the case for 19 clears `m_incJ` and `m_incK`. With the names in the labels, a reader can check that each case clears the increments of its own plane. I keep the three separate cases, because the pairs they clear differ.

The two codes for coolant on need some care. 7 and 8 share a branch and both call `Coolant` with `true`, so a single name would hide that two functions exist. I call them `kMCoolant2On` and `kMCoolant1On`, after the usual numbering of the coolants in the M function tables, and a comment states that both give the same record. The case labels keep their order and still fall through to one call.

Take a linear block that arrives with `m_mCode` equal to 8 and `m_cutcom` equal to 41. Today the test before the move is true because `m_mCode` is not 0, `EmitRequestsOfMove` matches `case 8`, writes coolant on and clears `m_mCode`, and then writes the left compensation and clears `m_cutcom`. With the names, `kMCoolant1On` is 8 and `kGCutcomLeft` is 41, so the same branches run in the same order. If `m_toolNumber` is 0, the compensation carries tool 1 under the present lines, and `kDefaultTool` gives 1 as well.

Now take `m_mCode` equal to 1. In `EmitRequestsOfMove` it reaches the `default` branch and stays pending, while in a block without coordinates it writes `Stop` with `true`. That difference is intended, as the comment on the `default` branch says, so I do not add a `kMOptionalStop` case to the first switch. The name now makes it easier to see which of the two switches handles the optional stop.

The types also need checking. `SpindleOn` takes the speed as a `double` and the range as an `int`, so I declare `kHeaderRpm` as `double` and `kHeaderRange` as `int`; the literal 1260 already converts to exactly that `double`. In the two conditional expressions for the tool number, both operands remain `int`. The calls to `Place()` stay where they are and keep their number, which matters because each call advances the count of CLS lines.

I leave 0 alone wherever it means that nothing is pending or that no tool is named. The pattern of testing against 0 and resetting to 0 is readable as it stands, and the state's own comments describe 0 that way. A name for it would add length without adding meaning.

No result changes, so a test should pin the output and not the constants. A useful tape has a block with a feed and no tool named, coolant on before a linear move, each compensation side and its cancellation, an optional stop in a block without coordinates, and one arc in each plane. The expected CLS text should be written out literally, with `1260`, range `2` and tool `1` spelled in it, so that a wrong value in a constant makes the test fail. The same expectations must hold before and after the change.

@@ -2,6 +2,34 @@
 // pending for later blocks.
 #include "cls_writer.h"
 #include "recoder.h"
+
+namespace {
+
+// The tool of a tape that names none.
+constexpr int kDefaultTool = 1;
+
+// The spindle speed (rpm) and range the tool header starts with.
+constexpr double kHeaderRpm = 1260;
+constexpr int kHeaderRange = 2;
+
+// G words as the state holds them: motion, dwell, plane, compensation.
+constexpr int kGLinear = 1;
+constexpr int kGDwell = 4;
+constexpr int kGPlaneXY = 17;
+constexpr int kGPlaneXZ = 18;
+constexpr int kGPlaneYZ = 19;
+constexpr int kGCutcomOff = 40;
+constexpr int kGCutcomLeft = 41;
+constexpr int kGCutcomRight = 42;
+
+// Pending M functions that give a record; both coolants give the same one.
+constexpr int kMOptionalStop = 1;
+constexpr int kMSpindleOff = 5;
+constexpr int kMCoolant2On = 7;
+constexpr int kMCoolant1On = 8;
+constexpr int kMCoolantOff = 9;
+
+}  // namespace
 
 void CRecoder::EmitMove(const CMoveRecord& move) {
     if (m_writer != nullptr) {
@@ -13,35 +41,35 @@
 
 void CRecoder::EmitCutcom(CutcomSide side) {
     // A tape that names no tool compensates with tool 1.
-    m_out->Cutcom(Place(), side, m_toolNumber != 0 ? m_toolNumber : 1);
+    m_out->Cutcom(Place(), side, m_toolNumber != 0 ? m_toolNumber : kDefaultTool);
 }
 
 void CRecoder::EmitRequestsOfMove() {
     switch (m_mCode) {
-        case 7:
-        case 8:
+        case kMCoolant2On:
+        case kMCoolant1On:
             m_out->Coolant(Place(), true);
             m_mCode = 0;
             break;
-        case 9:
+        case kMCoolantOff:
             m_out->Coolant(Place(), false);
             m_mCode = 0;
             break;
-        case 5:
+        case kMSpindleOff:
             m_out->SpindleOff(Place());
             m_mCode = 0;
             break;
         default: break;  // stays pending for a block without coordinates
     }
-    if (m_lastG == 40) {
+    if (m_lastG == kGCutcomOff) {
         m_out->Cutcom(Place(), CutcomSide::Off, 0);
         m_lastG = 0;
     }
-    if (m_cutcom == 41) {
+    if (m_cutcom == kGCutcomLeft) {
         EmitCutcom(CutcomSide::Left);
         m_cutcom = 0;
     }
-    if (m_cutcom == 42) {
+    if (m_cutcom == kGCutcomRight) {
         EmitCutcom(CutcomSide::Right);
         m_cutcom = 0;
     }
@@ -53,9 +81,9 @@
     if (m_feedPresent) {
         // Tool header, once per run, at the first block with a feed.
         if (m_toolPending) {
-            out.ToolLoad(Place(), m_toolNumber != 0 ? m_toolNumber : 1);
+            out.ToolLoad(Place(), m_toolNumber != 0 ? m_toolNumber : kDefaultTool);
             out.From(Place(), Vec3{m_fromX, m_fromY, m_fromZ});
-            out.SpindleOn(Place(), 1260, true, 2);
+            out.SpindleOn(Place(), kHeaderRpm, true, kHeaderRange);
             CMoveRecord origin;
             origin.headerOrigin = true;
             EmitMove(origin);
@@ -66,7 +94,7 @@
     }
 
     // A dwell writes nothing more and consumes nothing pending.
-    if (m_dwell == 4) return;
+    if (m_dwell == kGDwell) return;
 
     if (m_noX && m_noY && m_noZ) {
         if (m_stopPending) {
@@ -74,11 +102,11 @@
             m_stopPending = false;
         }
         switch (m_mCode) {
-            case 1: out.Stop(Place(), true); break;
-            case 7:
-            case 8: out.Coolant(Place(), true); break;
-            case 9: out.Coolant(Place(), false); break;
-            case 5:
+            case kMOptionalStop: out.Stop(Place(), true); break;
+            case kMCoolant2On:
+            case kMCoolant1On: out.Coolant(Place(), true); break;
+            case kMCoolantOff: out.Coolant(Place(), false); break;
+            case kMSpindleOff:
                 out.SpindleOff(Place());
                 m_spindleStopped = true;
                 break;
@@ -88,9 +116,9 @@
         return;
     }
 
-    if (m_motion == 1) {
+    if (m_motion == kGLinear) {
         // Requests of earlier blocks that a linear move writes first; most moves find none.
-        if (m_mCode != 0 || m_lastG == 40 || m_cutcom != 0) EmitRequestsOfMove();
+        if (m_mCode != 0 || m_lastG == kGCutcomOff || m_cutcom != 0) EmitRequestsOfMove();
         CMoveRecord move;
         move.end = Vec3{m_posX, m_posY, m_posZ};
         EmitMove(move);
@@ -102,18 +130,18 @@
 
     // A circular block (G2 or G3).
     switch (m_plane) {
-        case 17:
-            EmitCircle(17);
+        case kGPlaneXY:
+            EmitCircle(kGPlaneXY);
             m_incI = 0;
             m_incJ = 0;
             break;
-        case 18:
-            EmitCircle(18);
+        case kGPlaneXZ:
+            EmitCircle(kGPlaneXZ);
             m_incI = 0;
             m_incK = 0;
             break;
-        case 19:
-            EmitCircle(19);
+        case kGPlaneYZ:
+            EmitCircle(kGPlaneYZ);
             m_incJ = 0;
             m_incK = 0;
             break;
